In the WAVE parser, the rules for an acceptable fmt chunk sit inside the chunk walk with two separate bad-header exits, and ReadFormatRecord repeats the 16-byte minimum as a bare number. Simplify this so the rules live together, leaving scan results and parsed formats unchanged.

The fmt branch of ScanWaveFile does three jobs inline: it checks the chunk size against 16, kMaxFormatChunk and the end of the file, it resizes layout.formatChunk, and it reads the body. Both the size check and the short read end in the same BadHeader return. The upper bound has a name, but the lower bound is a literal 16, and ReadFormatRecord tests chunk.size() against the same literal. Nothing ties the two together, although they state one fact: the record needs 16 bytes.

I move the checks and the read into a file-local helper that returns a bool, so the branch has a single failure exit. The minimum becomes a constant beside kMaxFormatChunk, and both functions use it. Naming the constant alone would leave the two exits in the walk. Having ReadFormatRecord call the helper makes no sense, because it works on bytes that are already in memory and answers a short chunk with a default GxPcmFormat, not a scan status.

The helper receives fileSize - body as the available byte count. Take a chunk at offset 12, so body is 20, in a 50-byte file. A size of 40 fails today because 60 is greater than 50, and it fails afterwards because 40 is greater than 30; both give BadHeader. A size of 18 passes in both forms and reads 18 bytes. The subtraction is done in GxS64, so comparing a GxU32 size with it is safe. The helper still resizes only after the bounds pass, so a rejected size leaves formatChunk empty, and a short read leaves it resized, as now.

The WAV loader passes the scanned formatChunk to ReadFormatRecord, and no signature it relies on changes. Tests should pin sizes 15, 16, 1024 and 1025, a fmt body that ends exactly at the end of the file, one that runs a byte past it, and a source whose Read comes up short. A 15-byte vector given to ReadFormatRecord should still produce the default format.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr GxU16 kWaveFormatExtensible = 0xFFFE;
+constexpr GxU32 kMinFormatChunk = 16;
 constexpr GxU32 kMaxFormatChunk = 1024;
+
+// Reads a fmt body of `size` bytes from the source's current position into `chunk`. False when
+// the size is out of bounds or exceeds the `available` bytes, or when the read falls short.
+bool ReadFormatChunk(GxSoundSource& source, GxU32 size, GxS64 available,
+                     std::vector<GxU8>& chunk) {
+    if (size < kMinFormatChunk || size > kMaxFormatChunk || size > available)
+        return false;
+    chunk.resize(size);
+    return source.Read(chunk.data(), size) == size;
+}
 
 }  // namespace
 
@@ -39,11 +50,7 @@
         const GxU32 size = gx::ReadLE32(chunk + 4);
         const GxS64 body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && layout.formatChunk.empty()) {
-            if (size < 16 || size > kMaxFormatChunk || body + size > fileSize) {
-                return GxWaveScan::BadHeader;
-            }
-            layout.formatChunk.resize(size);
-            if (source.Read(layout.formatChunk.data(), size) != size)
+            if (!ReadFormatChunk(source, size, fileSize - body, layout.formatChunk))
                 return GxWaveScan::BadHeader;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
             GxU8 count[4];
@@ -71,7 +78,7 @@
 
 GxPcmFormat ReadFormatRecord(const std::vector<GxU8>& chunk) {
     GxPcmFormat format;
-    if (chunk.size() < 16)
+    if (chunk.size() < kMinFormatChunk)
         return format;
     const GxU8* p = chunk.data();
     format.formatTag = gx::ReadLE16(p);
